When the map view fuzz target cannot set up its fixture, it says too little or nothing. A failed class registration, a failed window creation or a border image that does not load goes unnoticed, and fuzzing carries on with a poorer fixture. A map that does not open aborts without any text. Each of these failures should stop the program before the first input, with a message on stderr that names the step, plus the file where one is involved and the view's own reason when the map does not open. A successful set-up should behave as it does now.

The `Fixture` constructor performs four kinds of set-up step that can fail: it registers a class, creates a window, opens the map and loads four border images. Only the map is checked today, through `if (!view.open) std::abort();`. The results of `RegisterClassW`, `CreateWindowExW` and `LoadBorderImage` are dropped, although each of them reports failure: 0, null and false respectively.

The dropped results matter more in a fuzz target than in ordinary code. The target only finds faults in code that it reaches, and a view with an empty border slot still accepts any sequence of operations. Such a run looks healthy while some of the border drawing probably never executes. The comment at the top says that the town is opened with its border images, and the constructor should hold itself to that. A null window is just as bad, because it would be handed straight to `view.Open`.

Take a town directory `/data/town` in which `left.twk` is missing. Under the present lines, `LoadBorderImage` returns false for slot 1, the loop goes on to `bottom.twk`, and fuzzing starts with that slot empty and no output from the constructor. Under the new lines, the program prints `fuzz_map_view: set-up failed: cannot load border image /data/town/left.twk into slot 1` and aborts. I include the slot because `top.twk` is loaded twice, into slots 0 and 3, so the path alone does not identify the call that failed.

Now take the same directory without `town.twk`. The present lines do abort, but the only evidence is the signal, and at start-up that is easily mistaken for a crash in the code being fuzzed. The new message begins `cannot open map /data/town/town.twk: ` and continues with the text from `GetError`. The view already records why `Open` failed, and `GetError` copies that text into a buffer of `MAX_PATH` units, so I declare a buffer of exactly that size and convert it with `platform::to_utf8`. I do not ask for that text after a failed border image, because `LoadBorderImage` only promises to return false, and the stored text might be empty or belong to something else.

For the two window calls I add the value of `GetLastError`. The platform defines codes for an existing class and for an unknown one, so these calls probably set it, but that still has to be checked. If one of them does not, the number is of little use, yet the message still names the call. The code is read directly after the failing call, before anything else in the constructor can replace it.

All failures go through one `[[noreturn]]` helper that writes to stderr and then calls `std::abort`. I keep abort rather than switching to `std::exit`, because the map failure already ends that way, and whatever runs the target sees the same kind of termination as before. An exit would also run the normal exit handlers, which gains nothing for a half-built fixture. Carrying on with a warning is the other option, but a warning at the start of a long fuzzing log is easily missed, and the reduced coverage would remain.

Stopping on a missing border image makes the target stricter, so the town directory must really contain `top.twk`, `left.twk` and `bottom.twk`. The opening comment implies that it does, but this is worth confirming by starting the target once. When every step succeeds, the calls keep their order and arguments, and `width` and `height` are still read from the view afterwards. The paths are now built as UTF-8 strings first so that the messages can show them, and the converted temporaries live until the call that uses them returns.

Start-up is the thing to test here. With a complete town directory, the target should reach its first input without printing a set-up message. With `town.twk` or one of the border files taken away, it should abort before any input and name that file on stderr. The two window failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
 // and of any image size up to the bitmap's (0 included), must neither
 // overflow, divide by zero nor touch memory outside a buffer. The test town
 // is opened once with its border images; every input starts from the same
-// viewport.
+// viewport. When a set-up step fails, the program says on stderr which one
+// and aborts before the first input.
 #include "mapview/map_view.h"
 #include "platform/testing/headless.h"
 #include "platform/win32.h"
@@ -11,6 +12,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Ends the program because the fixture is incomplete: without its window,
+// map or borders the view would leave drawing code unreached, and no input
+// would show it.
+[[noreturn]] void set_up_failed(const std::string& what) {
+    std::fprintf(stderr, "fuzz_map_view: set-up failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Why the view did not open, in its own words, as UTF-8.
+std::string open_error(const CMapView& view) {
+    WCHAR text[MAX_PATH] = {};
+    view.GetError(text);
+    return platform::to_utf8(text);
+}
+
 struct Fixture {
     HWND window = nullptr;
     CMapView view;
@@ -51,17 +68,26 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = window_proc;
         wc.lpszClassName = u"FuzzMapView";
-        RegisterClassW(&wc);
+        if (RegisterClassW(&wc) == 0) {
+            set_up_failed("RegisterClassW, error " + std::to_string(GetLastError()));
+        }
         window = CreateWindowExW(0, u"FuzzMapView", u"Map", WS_VISIBLE, 0, 26, 320, 300, nullptr, nullptr, nullptr,
                                  nullptr);
+        if (window == nullptr) {
+            set_up_failed("CreateWindowExW, error " + std::to_string(GetLastError()));
+        }
         const std::string town = MAPFOLIO_FUZZ_TOWN;
-        const std::u16string map = platform::from_utf8(town + "/town.twk");
-        view.Open(map.c_str(), window);
-        if (!view.open) std::abort();
+        const std::string map = town + "/town.twk";
+        view.Open(platform::from_utf8(map).c_str(), window);
+        if (!view.open) {
+            set_up_failed("cannot open map " + map + ": " + open_error(view));
+        }
         const char* borders[] = {"top.twk", "left.twk", "bottom.twk", "top.twk"};
         for (int slot = 0; slot < 4; ++slot) {
-            const std::u16string border = platform::from_utf8(town + "/" + borders[slot]);
-            view.LoadBorderImage(border.c_str(), slot);
+            const std::string border = town + "/" + borders[slot];
+            if (!view.LoadBorderImage(platform::from_utf8(border).c_str(), slot)) {
+                set_up_failed("cannot load border image " + border + " into slot " + std::to_string(slot));
+            }
         }
         width = view.imageWidth;
         height = view.imageHeight;
